The period that BeatOf returns is a plain median with one vote per gap on the beat, although a gap spanning several periods tells the period more precisely than a gap of one. A gap close to zero also passes as on the beat and votes with its own tiny length. Make longer gaps count for more in that period, within a limit so that one long stall cannot decide it, and leave out gaps that hold no period. If no gap on the beat holds a period, report no beat. Callers fold return times onto this period, so small errors add up.

The last step of BeatOf turns the gaps that lie within the tolerance of the beat into one period. It divides each of those gaps by the number of periods in it and takes the median through Quantile, so each of them has one vote. That ignores how good each vote is. A late wake-up shifts a gap by some amount of time, and the division spreads that shift over the periods in the gap. A gap of three periods therefore carries a third of the error that a gap of one period carries, yet it has no more say.

Gaps near zero are a second weakness. OffBeat measures the distance to the nearest whole number of periods, and zero is a whole number, so two returns in quick succession count as on the beat. The std::max(1.0, ...) then keeps the divisor at one, and the reading becomes the gap itself, which is far below any real period. Such readings sort to the bottom and pull the median down.

Take gaps of 10.3, 10.3, 10.3, 30 and 30 ms, with a beat of 10.3 ms and a tolerance of 0.1. 30 / 10.3 is about 2.91, so the 30 ms gaps are on the beat and read 10 ms each. The present median of 10, 10, 10.3, 10.3 and 10.3 is 10.3 ms. If each reading weighs as many periods as its gap holds, the two 10 ms readings weigh 3 each and the others 1 each. Half of the total of 9 is 4.5, the second 10 ms reading passes it, and the result is 10 ms.

For near-zero gaps, take three of 0.5 ms together with 9.6, 9.8, 9.9, 10, 10.1, 10.2 and 10.4 ms, on a beat of 9.9 ms. All ten are within 0.1 of a whole number of periods. Today the three short ones enter as 0.5 ms readings, so the sixth of ten sorted readings is chosen, which is 9.9 ms. With the short gaps left out, seven readings of equal weight remain and the middle one is 10 ms.

The difference matters because the frame pacing passes the beat to OnTheBeat together with return times. That function subtracts a whole number of periods, so an error in the period is multiplied by the number of periods between the times compared. I considered a mean, that is, the sum of the gaps over the sum of their periods, but a few late returns would shift it, and a median resists that. A weighted median keeps this resistance and still uses the longer gaps.

The weight needs a limit. If the beat is 1% off, a stall of 60 periods is miscounted by about 0.6 of a period, so the rounding can land on the wrong whole number. Weighted by its length, that one gap would outvote 59 gaps of one period. I cap the weight at 4, in a constant beside the other tuning values. At four periods, even a beat 5% off shifts the quotient by only about 0.2, so the rounding still finds the right count when the gap itself is close to the beat.

Leaving out the near-zero gaps means that the set of readings can be empty, and the weighted median needs at least one. If no gap on the beat spans a period, nothing has measured that beat, so I return 0, which already means that the gaps keep to no beat, and I clear nearlyAll so that it does not claim otherwise. Today such a case returns one of the tiny gaps as the period. The way gaps are judged to be on the beat stays as it is: OffBeat only takes its rounding from a shared helper and gives the same values.

Tests should pin both examples above. They should also check that gaps of one period each give the same answer as before, including for an even count. Quantile picks the upper of the two middle values there, and the weighted version does the same, because it moves on while the running weight is at most half of the total. A further case should add one very long gap to a run of single periods and expect the period of the run.

@@ -26,9 +26,19 @@
 constexpr f64 kSearch = 0.03;
 constexpr int kSearchSteps = 12;
 
+// A gap tells the period the more closely the more periods it holds, and weighs as many, up to this:
+// over a long stall, a beat a little off may miscount the periods, and one gap must not outweigh
+// the rest.
+constexpr f64 kMostWeight = 4;
+
+// The whole number of periods nearest to `gap`.
+f64 PeriodsIn(f64 gap, f64 period) {
+    return std::round(gap / period);
+}
+
 // How far `gap` lies from a whole number of periods, as a share of the period.
 f64 OffBeat(f64 gap, f64 period) {
-    return std::abs(gap / period - std::round(gap / period));
+    return std::abs(gap / period - PeriodsIn(gap, period));
 }
 
 // How closely the times keep to a beat of `period`: the length of the mean of their phases as
@@ -41,6 +51,27 @@
         y += std::sin(turn);
     }
     return std::hypot(x, y) / static_cast<f64>(count);
+}
+
+// The period as one gap tells it, and how much that counts.
+struct Reading {
+    f64 period;
+    f64 weight;
+};
+
+// The weighted median of the readings' periods, of which there must be one at least (the readings
+// are reordered). Where all weigh the same, it is their Quantile at a half.
+f64 MiddleOf(Reading* readings, size_t count) {
+    std::sort(readings, readings + count,
+              [](const Reading& x, const Reading& y) { return x.period < y.period; });
+    f64 total = 0;
+    for (size_t i = 0; i < count; i++)
+        total += readings[i].weight;
+    f64 below = 0;
+    size_t at = 0;
+    while (at + 1 < count && below + readings[at].weight <= total / 2)
+        below += readings[at++].weight;
+    return readings[at].period;
 }
 
 }  // namespace
@@ -133,13 +164,20 @@
             break;
         }
     }
-    // The period itself from every gap on it, over the beats in it.
-    std::array<f64, 64> each{};
+    // The period itself from every gap on it that holds a beat, over the beats in it; a gap near
+    // zero holds none and tells nothing of the period.
+    std::array<Reading, 64> each{};
     size_t n = 0;
-    for (size_t i = 0; i < count; i++)
-        if (OffBeat(gaps[i], beat) <= within)
-            each[n++] = gaps[i] / std::max(1.0, std::round(gaps[i] / beat));
-    return Quantile(each.data(), n, 0.5);
+    for (size_t i = 0; i < count; i++) {
+        const f64 held = PeriodsIn(gaps[i], beat);
+        if (held >= 1 && OffBeat(gaps[i], beat) <= within)
+            each[n++] = {gaps[i] / held, std::min(held, kMostWeight)};
+    }
+    if (n == 0) {
+        nearlyAll = false;
+        return 0;
+    }
+    return MiddleOf(each.data(), n);
 }
 
 // The shortest whole part of the beat (down to a kMostParts-th) that nearly all gaps keep to, loosely
